A refresh cycle clears the changed area and then copies the part of every visible context that falls in it, bottom to top. This happens even when a context at 0, 0 of exactly 320 x 240 lies on top. Such a context is copied with its zero pixels, so nothing beneath it can show. The clearing and the lower copies are wasted work, and the cycle also waits for the locks of contexts nobody sees. Covered contexts should cost the cycle no transfer and no lock, while the composed screen stays the same, including when contexts are shown, hidden or moved during a cycle.

Today displayRefresh sets the changed area of the compose buffer to zero, then walks kLayerOrder from the bottom. For each visible context it obtains dc->lock and copies the part inside the area. The walk never asks whether a later layer will overwrite everything it has just written.

That overwriting is a real case. copyContextPart uses a plain memcpy when the context stands at 0, 0 and measures kFrameWidth by kFrameHeight, so its zero pixels replace the frame too. Any other context goes through copyRowTransparent, which leaves the frame pixel where the source is zero. Only the first sort is opaque, so only the first sort can make the layers below it pointless. The screen context is probably the most frequent example, since it is drawn in place and the compositor has to look at it whenever it is visible.

Take an area of the whole screen, a lower visible context of 320 x 240 at 0, 0, and a second one of the same place and size above it. The present code clears 76,800 bytes, copies 76,800 bytes from the lower context and then copies 76,800 bytes from the upper one. Only the last copy survives. With the new code the upper context is found first and copied once, without the clearing and without touching the lower context or its lock. If some pixel is 7 in the lower context and 0 in the upper one, the result is 0 both ways.

Now put a context of 100 x 50 at 10, 20 above a single full-screen one. The scan from the top meets the small context, sees that it does not fill the screen and goes on. It then meets the full-screen context, copies it and returns the position just above it. The ordinary loop resumes there and lays the small context over the base with its zero pixels left out, as it does now. If nothing visible fills the screen, composeBase clears the area and returns 0, so the loop covers the same layers as today.

The test for an opaque context must be the same one copyContextPart uses to choose memcpy. If the two ever disagreed, the cycle could skip layers beneath a context whose zero pixels are left out, and stale pixels would show through. I therefore move that condition into fillsScreen and use it in both places. composeBase additionally requires a show buffer, because copyContextPart returns without writing anything when dc->show is null, and such a context hides nothing.

The obvious alternative is a scan that only returns an index, followed by the existing loop starting there. That leaves a gap between deciding and copying. The shared context is moved under its lock, so it could be full-screen during the scan and smaller by the time it is copied, with neither the clearing nor the lower layers done. Copying the base inside the scan, under the same hold of dc->lock that checked its place and size, closes that gap. It also keeps the lock order as it is now, a context's lock outside "BitBLT".

The visible flag can still change at any moment, because pages set it from their own threads. If the base is hidden after the scan has read the flag, this cycle still shows it. The present loop has the same window between gfxContextVisible and the copy. Hiding a context counts as a change of its area, so the next cycle composes that area again. A context above the base that becomes visible after the scan passed it is still picked up by the loop, which checks the flag afresh.

The price is that a visible context above the base has its lock taken twice, once in the scan and once in the loop, and with no full-screen context this holds for every visible one. I accept that, because an uncontended semaphore is probably far cheaper than a 76,800-byte copy. Reading the place and size without the lock would avoid it, but it would race with the shared context being moved.

When a lock cannot be obtained, a stop is under way. The loop answers that with break. composeBase answers it by returning kLayerCount, so the loop runs no iteration. In that case the area has not been cleared either, so the compose buffer keeps the pixels of the last composition instead of a black area.

A test should make two full-screen contexts visible, give the upper one some zero pixels and check that the composed screen equals the upper one exactly. A second should hold the lower context's lock during displayRefresh and check that the cycle finishes. A third should place a small context over the full-screen one and check that it is still drawn with its zero pixels left out. A last one should hide the full-screen context and check that the layer beneath returns on the next cycle.

@@ -3,7 +3,8 @@
 // (simvideo.h), allocated here at start-up. On the host the block-transfer engine and the
 // interrupts do not exist: the registers are plain bytes of the video memory, every transfer
 // completes in software (the code that finishes it releases "BitBLT"), no page flip ever happens
-// and the composite goes to the host frame buffer.
+// and the composite goes to the host frame buffer. A refresh cycle starts at the topmost visible
+// context that fills the screen: what lies under it cannot show and is not copied.
 #include "display.h"
 
 #include <algorithm>
@@ -125,6 +126,13 @@
     }
 }
 
+// Whether the context is at 0, 0 and exactly 320 x 240: it is copied with its zero pixels, so it
+// hides everything under it. Read under the context's lock, as its place and size are.
+bool fillsScreen(const DisplayContext* dc)
+{
+    return dc->x == 0 && dc->y == 0 && dc->width == kFrameWidth && dc->height == kFrameHeight;
+}
+
 // The part of a context that lies in `area` (and on the screen), in screen coordinates.
 ScreenArea contextPart(const DisplayContext* dc, const ScreenArea& area)
 {
@@ -139,7 +147,7 @@
 {
     if (!dc->show || part.empty()) return;
     uint8_t* frame = simFrameBuffer();
-    const bool wholeScreen = dc->x == 0 && dc->y == 0 && dc->width == kFrameWidth && dc->height == kFrameHeight;
+    const bool wholeScreen = fillsScreen(dc);
     const int32_t n = part.x1 - part.x0;
     for (int32_t y = part.y0; y < part.y1; ++y) {
         const uint8_t* src = dc->show + (y - dc->y) * dc->width + (part.x0 - dc->x);
@@ -173,6 +181,34 @@
     kernelReleaseSemaphore(&g_bitBlt);   // the transfer is complete once copied
 }
 
+// Sets an area of the compose buffer (inside the screen) to 0.
+void clearArea(const ScreenArea& area)
+{
+    uint8_t* frame = simFrameBuffer();
+    const int32_t n = area.x1 - area.x0;
+    for (int32_t y = area.y0; y < area.y1; ++y) std::memset(frame + y * kFrameWidth + area.x0, 0, n);
+}
+
+// Composes the base of a refresh cycle inside `area`: the topmost visible layer that fills the
+// screen, or black when there is none. Returns the position in kLayerOrder of the first layer to
+// compose over the base (kLayerCount when stopping: nothing more to compose). The base is copied
+// under the same hold of its lock that found it filling the screen, so that it cannot be moved
+// in between; a layer hidden or moved later is composed again by the next cycle.
+int32_t composeBase(const ScreenArea& area)
+{
+    for (int32_t layer = kLayerCount - 1; layer >= 0; --layer) {
+        DisplayContext* dc = gfxGetContext(kLayerOrder[layer]);
+        if (!gfxContextVisible(dc)) continue;
+        if (kernelObtainSemaphore(&dc->lock, OS_SUSPEND) != OS_SUCCESS) return kLayerCount;
+        const bool isBase = dc->show && fillsScreen(dc);
+        if (isBase) blitContextArea(dc, area);
+        kernelReleaseSemaphore(&dc->lock);
+        if (isBase) return layer + 1;
+    }
+    clearArea(area);
+    return 0;
+}
+
 }  // namespace
 
 void displayCreateSemaphores()
@@ -243,10 +279,10 @@
         kernelReleaseSemaphore(&g_rendering);
         return;
     }
-    uint8_t* frame = simFrameBuffer();
-    for (int32_t y = area.y0; y < area.y1; ++y) std::memset(frame + y * kFrameWidth + area.x0, 0, area.x1 - area.x0);
-    for (int32_t ctx : kLayerOrder) {
-        DisplayContext* dc = gfxGetContext(ctx);
+    // The layers over the base, bottom to top. The visible flag is read afresh: a layer shown
+    // since the base was looked for is composed too.
+    for (int32_t layer = composeBase(area); layer < kLayerCount; ++layer) {
+        DisplayContext* dc = gfxGetContext(kLayerOrder[layer]);
         if (!gfxContextVisible(dc)) continue;
         if (kernelObtainSemaphore(&dc->lock, OS_SUSPEND) != OS_SUCCESS) break;
         // The place and size only under the lock: the shared context is moved under it.
